The ZVInCallController tests start the Phone process on 7.1 alone, and the fake host answers nil whenever it is asked for the call a notification carries. The controller is documented to receive such a notification on 8.0 and later, so that route has no coverage here. Please cover it on 8.0 and 8.1. A call that arrives inside a notification should be remembered with its area and forgotten when it ends. It should set the vibration latch only if it is outgoing and active. The existing 7.1 tests should keep their calls and expectations.

The controller's header says that the argument of `areaInCall` is the call itself, or on 8.0 and later a notification carrying it. `connectedVibrate` takes an argument of the same name, and a private `callOf` turns an argument into a call, so I infer that both entry points probably share that step. The tests should exercise the step through both of them.

Two things in the test file prevent that today. `with` passes the literal "7.1" to `simulatedDevice`, so a test body has no way to ask for another system. The fake's `notificationObject` ignores its argument and returns `nullptr`. Even on a newer system, the fake could therefore never hand a call back, and the controller would have nothing to remember.

The fake already has a pattern I can follow. A call is a plain view, and its facts sit in `calls`, keyed by the view's address. I make a notification the same way: another plain view, whose address maps to the call it carries. `notificationObject` looks the address up and still answers nil for an object that carries nothing, which is the neutral answer that `InCallHost` asks for. I considered returning the argument itself from `notificationObject`, which is shorter. That would let a test pass a bare call on 8.1 and succeed, so it would not show that the notification was unwrapped. With separate objects, the notification has no entry in `calls`, and taking it for the call cannot produce the right number.

For the system version, I considered a defaulted last parameter on `with`. It would come after the lambda, at the far end of the test body, where a reader easily misses it. I prefer a helper that takes the version first, with `with` forwarding "7.1" to it. The tests that call `with` then stay as they are and still run on 7.1, with the same settings file, screen and label rewrite.

Take an outgoing call to `kBeijing` with status 3 and contact record 5, wrapped in a notification. Under the present lines, `notificationObject` gives `nullptr` for that notification, whatever it should carry. Under the new lines it gives the call, so on 8.0 the controller should hold the number 13800138000, status 3 and record 5, with a non-empty area. I use record 5 because the controller's initial record is -1, so a value that was never copied would show up. When the same call goes to status 6, the number should be empty, the status 0 and the record -1.

The latch follows from `ConnectVibration::shouldVibrate`. Status 3 leaves it false, status 1 on an outgoing call sets it, and status 6 clears it again. An incoming call with status 1 leaves it false. Collecting one character after each of these four notices gives ".L..", which pins the order as well as the values. The switch `EnableConnectedVibrate` has to be on for this. I do not advance the clock to count vibrations, because the delay and the pattern do not depend on how the call arrived.

I run the body on both 8.0 and 8.1. The header's wording makes 8.0 the first version that sends a notification, so a comparison that wrongly excludes the boundary would pass on 8.1 and fail on 8.0. `SCOPED_TRACE` names the version in any failure. Each round launches its own process, so neither the remembered call nor the latch should carry over from one version to the next.

I leave the LCD's text out of the new checks. The controller's header describes that screen as belonging to systems before 8.0, so pinning its label on 8.x would fix behaviour that nobody promises. The remembered call and the latch are what the notification route must get right. One assumption still has to be checked when the test first runs: that the area lookup itself does not depend on the system version. Nothing in the header suggests that it does.

@@ -37,6 +37,14 @@
   // The rewrite the hooks put in front of setLabel:animate:.
   std::function<std::string(const std::string&)> rewrite;
   std::map<const void*, FakeCall> calls;
+  // The call each notification carries.
+  std::map<const void*, rt::Id> carried;
+
+  rt::Id notification(const rt::Id& c) {
+    auto id = ui::make<ui::UIView>();
+    carried[id.get()] = c;
+    return id;
+  }
 
   rt::Id call(FakeCall c) {
     auto id = ui::make<ui::UIView>();
@@ -55,7 +63,10 @@
   }
   int abUID(const rt::Id& c) override { return of(c).abUID; }
   bool isOutgoing(const rt::Id& c) override { return of(c).outgoing; }
-  rt::Id notificationObject(const rt::Id&) override { return nullptr; }
+  rt::Id notificationObject(const rt::Id& n) override {
+    auto it = carried.find(n.get());
+    return it != carried.end() ? it->second : nullptr;
+  }
   rt::Id lcdView(const rt::Id& c) override {
     return c == controller && hasLcd ? rt::Id(lcd) : nullptr;
   }
@@ -76,15 +87,21 @@
     testing::writeFile(root_ + "/Library/Zorvel/Area/China",
                        testing::chinaDatabase());
   }
-  // Runs f in a fresh 7.1 Phone process on a phone with that screen, with
-  // the controller wired to a fake host whose label rewrite is the
-  // controller's, as the hooks wire it.
+  // withSystem on 7.1, where a status change hands over the call itself.
   template <typename F>
   void with(Dict settings, const char* inches, F&& f) {
+    withSystem("7.1", std::move(settings), inches, std::forward<F>(f));
+  }
+  // Runs f in a fresh Phone process of that system version on a phone with
+  // that screen, with the controller wired to a fake host whose label
+  // rewrite is the controller's, as the hooks wire it.
+  template <typename F>
+  void withSystem(const char* version, Dict settings, const char* inches,
+                  F&& f) {
     testing::writePlist(root_ + "/var/mobile/Library/Preferences/zorvel.plist",
                         settings);
     auto& p = world_.launch("com.apple.mobilephone",
-                            *platform::simulatedDevice("7.1", inches));
+                            *platform::simulatedDevice(version, inches));
     p.run([&] {
       auto host = std::make_shared<FakeInCallHost>();
       auto c = ZVInCallController::sharedInstance();
@@ -225,6 +242,36 @@
   }
 }
 
+// From 8.0 on a status change comes as a notification; what counts is the
+// call it carries (the fake has no facts for the notification itself).
+TEST_F(InCallControllerTest, TakesTheCallOutOfItsNotificationFrom80On) {
+  const Dict s{{"EnableConnectedVibrate", true}};
+  for (const char* version : {"8.0", "8.1"}) {
+    SCOPED_TRACE(version);
+    withSystem(version, s, "4", [&](auto& c, auto& h) {
+      auto out = h.call({3, kBeijing, 5, true});
+      auto note = h.notification(out);
+      c.areaInCall(h.controller, note);
+      EXPECT_EQ(std::tuple(c.curNumber(), c.curCallStatus(), c.curRecordID()),
+                std::tuple(kBeijing, 3, 5));
+      EXPECT_FALSE(c.curArea().empty());
+      std::string latch;
+      for (int status : {3, 1, 6}) {
+        h.of(out).status = status;
+        c.connectedVibrate(note);
+        latch += c.vibrateLatch() ? 'L' : '.';
+      }
+      auto in = h.call({1, kShanghai, -1, false});
+      c.connectedVibrate(h.notification(in));
+      EXPECT_EQ(latch + (c.vibrateLatch() ? 'L' : '.'), ".L..");
+      // The call has ended by now.
+      c.areaInCall(h.controller, note);
+      EXPECT_EQ(std::tuple(c.curNumber(), c.curCallStatus(), c.curRecordID()),
+                std::tuple("", 0, -1));
+    });
+  }
+}
+
 TEST_F(InCallControllerTest, VibratesOnceWhenAnOutgoingCallConnects) {
   // Switched off: no latch, and (below) no vibration from this process.
   with({}, "4", [&](auto& c, auto& h) {
